PrintedReport times reading the window, laying out the pages and writing the PDF document as one number, so a slower result does not say which stage got slower. We want each of those three stages timed on its own as well, for the same worksheets as the whole report. The existing case names must stay, so that earlier results remain comparable. Where a document is painted, these report benchmarks should show its size in bytes beside the page count. If the document cannot be painted, the case must fail instead of reporting a time.

PrintedReport runs PrintOnce in its timed loop, and PrintOnce does three different things in a row. Lay reads the window through ReadForm and lays the pages out with Report, and then PaintPages writes those pages through a QPdfWriter into a QBuffer. The benchmark prints one time for all of it and one counter, the number of pages. The comment at the head of the file already speaks of reading, drawing and delivering as separate costs, but for the report no case tells them apart.

The stages probably grow for different reasons. Reading depends on the controls of the window, laying out depends on measuring and wrapping text, and painting depends on fonts and on the PDF engine. For the worksheet with 16 offers and 180 words per lender, a change in the total could come from any of them. Whoever sees it has to reach for a profiler before knowing where to look.

The obstacle in the code is the signature of Lay. It takes a Loan and calls ReadForm in the same expression that builds the Report, so laying out cannot be timed without reading. I therefore let Lay take a ReportInput and move the reading into a small function, ReadWindow, that keeps the same width argument, Letter.width(). Report already takes its ReportInput by value, so Lay can take it by value too and move it on. For the whole report the form is then moved and never copied.

PrintOnce has the same problem at its other end, because the QBuffer and the QPdfWriter sit in the same function as the layout. I split that part off as PaintOnce, which takes finished pages. PrintOnce becomes the composition of the three steps, so the whole report and the separate stages run the same functions. That matters more to me than saving lines: if the stages had their own copies of the code, they could drift away from what PrintedReport measures.

I considered calling PauseTiming and ResumeTiming around the stages inside PrintedReport, the way HandOver does around its preparation. Each case would still yield only one time, so it would need a further argument that selects the stage. That argument would alter the names of the existing cases, and the pausing itself costs time that is noticeable when a stage is short. Separate benchmarks that prepare their input before the loop avoid both problems.

So there are three new benchmarks. WindowRead times ReadWindow alone. ReportLaidOut reads the form once before the loop and times Lay. ReportPainted reads and lays out before the loop and times PaintOnce. PrintedReport stays as the total and keeps its name.

There is one asymmetry in ReportLaidOut. Every turn needs the form again, so Lay receives a copy, whereas in PrintedReport it receives a temporary. I leave the copy inside the measured time and say so in a comment. Pausing the timer for it would bring back the overhead I want to avoid, and the copy is probably small compared with the layout, because Qt strings share their data. The consequence is that the stages need not add up exactly to the total.

The FontMetrics object deserves the same care. It keeps the fonts it already knows, and PrintOnce builds a new one each turn, so the first lookup of every font belongs to the cost of a report. ReportLaidOut must also build it inside the loop. If one object lived across all turns, the layout would look cheaper alone than it is within the report. As a temporary it lives until the end of the full expression, which is longer than the Report inside Lay needs it.

The comparison also only works if all four benchmarks use the same worksheets. I put the arguments and the unit into ReportSizes and pass that to Apply. The product of 1, 2, 4, 8 and 16 offers with 2 words, plus the pair 16 and 180, gives six cases for each benchmark and 24 for the four. PrintedReport/1/2 and PrintedReport/16/180 are still called that. ReportSizes is a generic lambda because Apply hands over a pointer to a class that belongs to the library's internal namespace, and I prefer not to name that class here.

The reading of the two arguments would otherwise be repeated four times with its casts. A delegating constructor of Office that takes the benchmark::State covers it. For the state of PrintedReport/16/180 it calls the existing constructor with 16 and 180. HandOver keeps its fixed Office(16, 2) and only needs its call of Lay adapted to the new parameter.

While the painting is being separated, there is a weakness in it that I want to close. PaintPages returns false if drawing cannot begin, and PrintOnce ignores that. Take a worksheet whose layout gives one page: if painting fails today, PrintOnce still returns 1, and the case shows a time and pages=1 as though a document had been written. In a benchmark devoted to painting, such a result would be a very fast and entirely meaningless number.

PaintOnce therefore returns a TurnResult with the page count and the size of the document, and the size is 0 if PaintPages returned false. TimeDocuments, the loop shared by PrintedReport and ReportPainted, checks it after each turn, calls SkipWithError and leaves the loop. For the same one-page worksheet the case is now marked as failed. The break is needed because SkipWithError does not end a range-based loop by itself. On success the last turn supplies both counters, pages and bytes. The size also replaces the DoNotOptimize call, since it is compared in every turn and reported at the end.

The new bytes counter is visible to anyone who reads the output of PrintedReport, and a script that expects exactly one counter would have to accept a second one. I think it is worth having: if painting gets slower and the document has grown, the two numbers belong side by side. ReportLaidOut reports pages only, because it produces no document, and WindowRead has nothing to count, so it only keeps the form it has read from being optimized away.

There is no assertion to write for a timing, but some things can be checked by running it. For each pair of arguments, pages should agree between PrintedReport, ReportLaidOut and ReportPainted, because all three go through the same Lay with the same form. The bytes of PrintedReport and ReportPainted should be close, though I would not demand equality, since a PDF can contain a creation time or identifiers. The total should lie near the sum of the three stages, and a large gap would mean that a stage leaves something out.

@@ -1,5 +1,9 @@
 // Cost of a report: reading the window, drawing the pages, and delivering the finished document;
 // without the time that the progress window stays open.
+//
+// PrintedReport times reading, drawing and writing a PDF document together; WindowRead,
+// ReportLaidOut and ReportPainted time each of these stages alone, for the same worksheets.
+// HandOver times the delivery to a print server.
 
 #include "EnterValues.h"
 #include "FakeMessages.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // 8 by 10.5 inches in twips: the page Report lays out on, whose width ReadForm also takes.
@@ -52,8 +58,12 @@
     }
 }
 
-PrintedPages Lay(Loan& window, const TextMetrics& metrics) {
-    Report report(ReadForm(window, Letter.width()), Letter, metrics);
+/// The first stage: what the window shows, as the report needs it.
+ReportInput ReadWindow(Loan& window) { return ReadForm(window, Letter.width()); }
+
+/// The second stage: the pages in memory.
+PrintedPages Lay(ReportInput form, const TextMetrics& metrics) {
+    Report report(std::move(form), Letter, metrics);
     // Runs every section in the order of Report::Sections through member-function pointers, then
     // adds the page footer once at the end.
     for (const Report::Section section : Report::Sections) {
@@ -63,17 +73,25 @@
     return report.Pages();
 }
 
-std::size_t PrintOnce(Loan& window) {
-    const FontMetrics metrics;
-    const PrintedPages pages = Lay(window, metrics);
-    // The PDF is written into memory, so no file system time enters the measurement; its size is
-    // kept alive through DoNotOptimize.
+/// The document that one turn has produced.
+struct TurnResult {
+    std::size_t pages = 0;
+    qint64 bytes = 0; ///< the size of the PDF; 0 if it could not be painted
+};
+
+/// The third stage: the pages as a PDF document. It is written into memory, so no file system time
+/// enters the measurement.
+TurnResult PaintOnce(const PrintedPages& pages) {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     QPdfWriter writer(&document);
-    PaintPages(writer, pages);
-    benchmark::DoNotOptimize(document.size());
-    return pages.pages.size();
+    const bool painted = PaintPages(writer, pages);
+    return {.pages = pages.pages.size(), .bytes = painted ? document.size() : 0};
+}
+
+/// All three stages.
+TurnResult PrintOnce(Loan& window) {
+    return PaintOnce(Lay(ReadWindow(window), FontMetrics()));
 }
 
 /// A window with the worksheet to print.
@@ -86,6 +104,10 @@
         m_window.show();
         QCoreApplication::processEvents();
     }
+    /// As the arguments of a case say: the first is the number of offers, the second the number of
+    /// words in each lender's text.
+    explicit Office(const benchmark::State& state)
+        : Office(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     Loan& Window() { return m_window; }
 
 private:
@@ -99,22 +121,69 @@
                   {}};
 };
 
+/// The cases of the whole report and of each stage, so that their times can be compared. Generic,
+/// because the class that Apply passes is internal to the library.
+constexpr auto ReportSizes = [](auto* cases) {
+    // Two words per lender, and lenders that fill twenty pages and more.
+    cases->ArgsProduct({{1, 2, 4, 8, 16}, {2}})
+        ->Args({16, 180})
+        ->Unit(benchmark::kMillisecond);
+};
+
+/// Times `produce`, which returns a TurnResult. The case fails if there is no document.
+template <class Produce>
+void TimeDocuments(benchmark::State& state, Produce produce) {
+    TurnResult last;
+    for ([[maybe_unused]] auto turn : state) {
+        last = produce();
+        if (last.bytes == 0) {
+            state.SkipWithError("the document could not be painted");
+            break;
+        }
+    }
+    // Only the document of the last turn is reported.
+    state.counters["pages"] = static_cast<double>(last.pages);
+    state.counters["bytes"] = static_cast<double>(last.bytes);
+}
+
+/// The whole report, from the window to the PDF document.
 void PrintedReport(benchmark::State& state) {
-    // The first argument is the number of offers; the second is the number of words in each
-    // lender's text.
-    Office office(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Office office(state);
+    TimeDocuments(state, [&office] { return PrintOnce(office.Window()); });
+}
+BENCHMARK(PrintedReport)->Apply(ReportSizes);
+
+/// The first stage alone.
+void WindowRead(benchmark::State& state) {
+    Office office(state);
+    for ([[maybe_unused]] auto turn : state) {
+        ReportInput form = ReadWindow(office.Window());
+        benchmark::DoNotOptimize(form);
+    }
+}
+BENCHMARK(WindowRead)->Apply(ReportSizes);
+
+/// The second stage alone.
+void ReportLaidOut(benchmark::State& state) {
+    Office office(state);
+    const ReportInput form = ReadWindow(office.Window());
     std::size_t pages = 0;
     for ([[maybe_unused]] auto turn : state) {
-        // Only the page count of the last turn is reported.
-        pages = PrintOnce(office.Window());
+        // The metrics are new in each turn, as in PrintOnce, because they keep the fonts they know.
+        // Copying the form is part of the time; PrintOnce moves it.
+        pages = Lay(form, FontMetrics()).pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
-// Two words per lender, and lenders that fill twenty pages and more.
-BENCHMARK(PrintedReport)
-    ->ArgsProduct({{1, 2, 4, 8, 16}, {2}})
-    ->Args({16, 180})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportLaidOut)->Apply(ReportSizes);
+
+/// The third stage alone.
+void ReportPainted(benchmark::State& state) {
+    Office office(state);
+    const PrintedPages pages = Lay(ReadWindow(office.Window()), FontMetrics());
+    TimeDocuments(state, [&pages] { return PaintOnce(pages); });
+}
+BENCHMARK(ReportPainted)->Apply(ReportSizes);
 
 /// A schedule of this many payments: laid out, and as a document.
 void PrintedSchedule(benchmark::State& state) {
@@ -158,7 +227,7 @@
         return;
     }
     Office office(16, 2);
-    const PrintedPages pages = Lay(office.Window(), FontMetrics());
+    const PrintedPages pages = Lay(ReadWindow(office.Window()), FontMetrics());
     for ([[maybe_unused]] auto turn : state) {
         // Preparing the printer and painting the page are left out of the time; only
         // painter.end(), which finishes the job and hands it over, is measured.
